A plain metafile can set its window extent, draw, and only then move the window origin, for example to place a symbol elsewhere in the picture. Today that later origin is taken as the corner of the whole picture. The reported window is shifted, so part of what was drawn first falls outside it and an empty strip appears on the other side. An origin set after drawing has begun should not place the picture. If none is set before that, the window should start at 0, 0. The picture size and the window of placeable metafiles must stay as they are.

The walk over the records keeps two optional points, `origin` and `extent`, and fills each from the first matching record of at least 5 words. For a plain metafile these two points become the window: `windowLeft` and `windowTop` come from `origin`, or are 0 when there is none, and `windowWidth` and `windowHeight` come from `extent`. Nothing in the walk considers where in the chain the origin record stands.

That position matters, because a metafile is played in order. `kSetWindowOrg` changes the mapping for the records that follow it and leaves alone what is already on the page. A program that draws its frame with the default origin and then calls for another origin to place a symbol produces a file whose first origin record says nothing about the picture's corner. The present code still takes it as the corner, because it is the first one met.

Take a plain file that sets the extent to x 400 and y 300, draws a rectangle from 0, 0 to 400, 300, sets the origin to x -100 and y -50, and then draws an ellipse. Under the present lines `origin` is still empty when that record arrives, so the layout gets `windowLeft` -100 and `windowTop` -50 with a width of 400 and a height of 300. The window then runs from -100 to 300 across and from -50 to 250 down. The right 100 units and the bottom 50 units of the rectangle are outside it, and the left and top show empty strips. With the new lines the rectangle sets `drawn`, the later origin is passed over, and the window is 0, 0 with the same width and height.

A second file shows what must not move. It sets the origin to 10, 20 and the extent to 400, 300, draws, and then sets the origin to -100, -50. The present lines give a left of 10 and a top of 20, because the first origin wins. The new lines give the same, because that first origin arrives while `drawn` is still false and the second finds `origin` already filled.

To tell the two situations apart, the walk has to know when drawing begins, and the function number is enough for that. I add the numbers of the Windows metafile records that draw and a small predicate, `Draws`, that recognises them. `kPolygon` and `kEllipse` are already declared in `picture/wmf_records.h`, so I use those two from there. The remaining numbers are needed only for this question, so they sit next to the other constants at the top of this file.

A shorter rule would be to accept an origin only when it comes before the extent. That would need no list of functions, but it is wrong: setting the extent first and the origin straight after it is perfectly valid, and nothing has been drawn in between. Such a file gets its origin today and has to keep it. Another short rule would treat any record other than the window ones as the start of the picture, but pens, brushes, colours and the mapping mode are often set up before the origin, and those records put nothing on the page.

I also considered letting the last origin before the first drawing win, since that is the one in force at that moment. That would change the result for files that set several origins before drawing, or that draw nothing at all, and the comment at the top of the file states that the first one counts. I keep that rule and only limit where the first origin may come from. The change is then confined to files whose first origin comes after a drawing record.

The extent keeps its present rule with no such limit. The header that declares `WmfLayout` says that the first window extent a plain metafile sets is its size, wherever it stands, and a file without any extent is refused. If I ignored an extent that follows some drawing, files that open today would start to fail with the error about having no picture size. So the two points now have separate conditions, and the shared reference `slot` no longer serves a purpose.

What counts as drawing needs some care at the borders. Moving the current position draws nothing, so it is not in the list, while the line that follows it is. Clipping records are left out for the same reason: they limit later output but leave no mark themselves. Region fills, flood fills, single pixels, text and bitmap transfers are all in. `Draws` looks only at the function number and not at the parameters, so a record that would paint nothing visible still marks the start of drawing. Judging the parameters would amount to drawing the file, which this code exists to avoid.

The order inside the loop is simple, because no record is both an origin and a drawing. `drawn` is updated after the window records are handled and before `at` moves on. It never returns to false, so every origin behind the first drawing is treated alike. A file without any drawing record never sets it and gets the same window as now.

The callers need no changes. The code in `picture/picture_header.cpp` takes only the `size` from the layout, and `size` is computed from the extent, so what it gets is unaffected. The two readers take the whole layout and probably use its left and top to place the picture, so they should benefit without being touched. A placeable file takes its window from the bounds in its header, as the comment at the top says, so `origin` has no influence there. That comment has to be corrected, since it says that the first origin on the walk is used without any condition.

Tests should pin down the first example with its exact window, 0, 0, 400, 300, and the second one with its left of 10 and top of 20. A third case should put the origin after the extent but before any drawing and expect that origin to be used, because that is what the simpler rule would break. A fourth should place the extent after a drawing record and still expect it as the size. It is also worth running the first example with a text or bitmap record in place of the rectangle, so that the list is exercised beyond the shapes.

@@ -3,7 +3,8 @@
  * metafile without drawing it. A placeable header, when present, moves all that follows by 22
  * bytes, so it is looked for first; CheckHeader then verifies the standard header and the records
  * are walked up to the end-of-file one. The window comes from the placeable bounds if there are
- * any, otherwise from the first origin and extent met on that walk.
+ * any, otherwise from the first extent met on that walk and the first origin met before anything
+ * is drawn.
  */
 #include "picture/wmf_header.h"
 
@@ -26,6 +27,33 @@
 constexpr size_t kPlaceableSize = 22;
 constexpr size_t kHeaderSize = 18;
 
+// The records that draw, besides kPolygon and kEllipse. They matter here only as the point
+// where the picture begins.
+constexpr uint16_t kInvertRegion = 0x012A;
+constexpr uint16_t kPaintRegion = 0x012B;
+constexpr uint16_t kLineTo = 0x0213;
+constexpr uint16_t kFillRegion = 0x0228;
+constexpr uint16_t kPolyline = 0x0325;
+constexpr uint16_t kFloodFill = 0x0419;
+constexpr uint16_t kRectangle = 0x041B;
+constexpr uint16_t kSetPixel = 0x041F;
+constexpr uint16_t kFrameRegion = 0x0429;
+constexpr uint16_t kTextOut = 0x0521;
+constexpr uint16_t kPolyPolygon = 0x0538;
+constexpr uint16_t kExtFloodFill = 0x0548;
+constexpr uint16_t kRoundRect = 0x061C;
+constexpr uint16_t kPatBlt = 0x061D;
+constexpr uint16_t kArc = 0x0817;
+constexpr uint16_t kPie = 0x081A;
+constexpr uint16_t kChord = 0x0830;
+constexpr uint16_t kBitBlt = 0x0922;
+constexpr uint16_t kDibBitBlt = 0x0940;
+constexpr uint16_t kExtTextOut = 0x0A32;
+constexpr uint16_t kStretchBlt = 0x0B23;
+constexpr uint16_t kDibStretchBlt = 0x0B41;
+constexpr uint16_t kSetDibToDev = 0x0D33;
+constexpr uint16_t kStretchDib = 0x0F43;
+
 struct Point {
   int x = 0;
   int y = 0;
@@ -33,6 +61,42 @@
 
 // Coordinates are signed, so 0xFFFF reads as -1.
 int16_t S16(const ByteReader& f, size_t at) { return int16_t(f.le16(at)); }
+
+// Whether the record puts something on the page. Moving the current position and clipping do
+// not: they only prepare later records.
+bool Draws(uint16_t function) {
+  switch (function) {
+    case kInvertRegion:
+    case kPaintRegion:
+    case kLineTo:
+    case kFillRegion:
+    case kPolygon:
+    case kPolyline:
+    case kEllipse:
+    case kFloodFill:
+    case kRectangle:
+    case kSetPixel:
+    case kFrameRegion:
+    case kTextOut:
+    case kPolyPolygon:
+    case kExtFloodFill:
+    case kRoundRect:
+    case kPatBlt:
+    case kArc:
+    case kPie:
+    case kChord:
+    case kBitBlt:
+    case kDibBitBlt:
+    case kExtTextOut:
+    case kStretchBlt:
+    case kDibStretchBlt:
+    case kSetDibToDev:
+    case kStretchDib:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void CheckHeader(const ByteReader& f, size_t at) {
   // The type word tells a short file of another kind from a metafile cut short.
@@ -60,6 +124,7 @@
   // Each record: its size in words (at least 3: the size and the function), the
   // function, then the parameters; the chain ends with the end-of-file record.
   std::optional<Point> origin, extent;
+  bool drawn = false;  // a drawing record has been passed
   size_t at = layout.headerAt + kHeaderSize;
   for (;;) {
     const uint32_t words = f.le32(at);
@@ -78,9 +143,12 @@
     // shorter record is passed over.
     if (words >= 5 && (function == kSetWindowOrg || function == kSetWindowExt)) {
       const Point p{S16(f, at + 8), S16(f, at + 6)};  // stored y first
-      std::optional<Point>& slot = function == kSetWindowOrg ? origin : extent;
-      if (!slot) slot = p;
+      if (function == kSetWindowExt && !extent) extent = p;
+      // Once something is drawn, a new origin only shifts what follows; it does not place the
+      // picture.
+      if (function == kSetWindowOrg && !origin && !drawn) origin = p;
     }
+    drawn = drawn || Draws(function);
     at += size_t(words) * 2;
   }
 
@@ -102,6 +170,7 @@
     height = PixelsAt96(std::abs(layout.windowHeight), inch);
   } else {
     if (!extent) throw Error("it is a plain metafile that sets no window extent, so it has no picture size");
+    // With no origin set before the drawing, it starts under the default one, 0, 0.
     layout.windowLeft = origin ? origin->x : 0;
     layout.windowTop = origin ? origin->y : 0;
     layout.windowWidth = extent->x;
